The tests of the automatic export window stand in for the format file chooser in one test, where it always returns a file that can be saved and loaded. So the refusals documented for these commands are not pinned there: the chooser cancelled, a save into a missing folder, and a load of a file that is no format. Please cover these cases, checking that the format in the window is kept and that a message appears only when a file fails. The chooser should be controlled and cleaned up by the fixture, so that a test need not remove it itself.

FormatParLeRegistre puts its own handler into Dialogues().ChoisirFormat. That handler ignores its first two arguments, writes the local format into choisi and returns true every time. The test can therefore follow only the path where the planner picks a file. The window's header describes more than that: ChoisirFormat returns false on cancel, EnregistrerFormat returns false when the save was cancelled or the file could not be written, and ChargerFormat refuses a file that is no format while keeping the current one.

The handler also has an awkward lifetime. It captures format by reference, and TearDown resets only Confirmer, so the test has to end by assigning {} to ChoisirFormat. If I wrote more tests in the same way, each would need its own lambda and its own cleanup, and an ASSERT that returned early would leave a handler referring to a dead local. The message box handler already shows the better pattern: SetUp installs it and TearDown takes it out.

So I move the chooser into the fixture. SetUp installs one handler that answers from a member, formatChoisi_: an empty string means the planner cancels, and any other value is the path returned. TearDown clears ChoisirFormat beside Confirmer. The handler captures this, which is safe because TearDown runs before the fixture is destroyed. A separate boolean for the cancel would also work, but an empty path is never a useful choice, so one string is enough. A test that says nothing about the chooser gets a cancel, which cannot block.

The handler also notes its enregistrer argument in demandesFormat_. Without that record, a cancel test proves little: if the button were disabled or the click missed, the label and the box would also stay as they were, and every check would pass for the wrong reason. With it, a cancelled save must leave exactly one true in the vector, and the load test must end with true, false, false. That also pins which direction the window passes to the chooser.

In FormatParLeRegistre, setting formatChoisi_ to format replaces the local lambda, and the cleanup at the end is no longer needed. The answer the window receives is the same as before: the path of Mien.FEX and true, for the save and for the load. The checks of that test stay as they are.

The first new test covers saves that do not happen. It ticks CBDureeEnDecimales and clicks BtnSaveFormat with formatChoisi_ empty. Under the present handler, the same click would save to Mien.FEX and the label would read "Mien". With the new one, the chooser answers false, so LabelNomFichierFormat must still read "DefautAuto", BtnSaveFormat must stay enabled because the change is still unsaved, and messages_ must be empty. Then the path becomes absent/Mien.FEX inside the temporary folder. The format catalogue returns false for a file it cannot write and the window says so, hence one message, with the label and the button unchanged.

The second new test covers loads that do not happen, and it needs a state in which an unwanted load would show. It ticks the box, saves to Mien.FEX, then unticks it. Loading Mien.FEX now would tick it again, so a box still unticked after the cancelled load shows that nothing was read. Next, formatChoisi_ names Texte.FEX, which holds one sentence of plain text. The catalogue recognises a format by its general section, and this file has none, so I expect one message, the box still unticked, the label still "Mien" and the registry value still the full path of Mien.FEX.

I check the number of messages and not their wording. The box handler keeps only the first text it is given, and I would have to confirm whether that is the message or a title before matching a file name in it. The count is enough to separate a silent cancel from a failure that is told. It relies on each failure being told once, which is probably so, since the header gives the telling to the window and describes the driver's own SauverFormat and ChargerFormat as merely returning false.

One more piece of shared state matters. The catalogue lives for the whole process, and FormatParLeRegistre finishes with the durations box ticked. SetUp puts three options back to false by hand after Reinitialiser, but not DureesEnDecimal. Whether Reinitialiser covers that option would have to be checked, so I set it to false with the others. All three tests that toggle the box then start from an unticked one, whatever ran before them.

The rest is small. Writing the plain text file needs std::ofstream, hence the fstream header next to cstdlib. The stream is a temporary, so the file is closed by the end of that statement, before the window opens. The bad file is called Texte.FEX rather than DefautAuto.FEX, because the driver loads the latter from the folder on opening when it exists.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "exchange/export/ListeChamps.h"
 #include "exchange/windows/DeclenchementEchange.h"
@@ -64,7 +65,7 @@
     InstallerExportAutomatiqueFenetre();
     TListeDonneesImportExportVT& c = ListeDonneesImportExportAuto();
     c.Reinitialiser();
-    c.ExportCapValley = c.CoursDeployes = c.CoursParSeance = false;
+    c.ExportCapValley = c.CoursDeployes = c.CoursParSeance = c.DureesEnDecimal = false;
     // Format 2 is text with a separator; 1 is fixed widths and 0 a dBase table.
     c.TypeFormat = 2;
     c.Separateur = ';';
@@ -82,10 +83,19 @@
       messages_.push_back(t);
       return BD_ReponseOK;
     });
+    // Stands in for the file chooser, for saving and loading alike, and notes which was asked.
+    TFicheExportAutomatique::Dialogues().ChoisirFormat = [this](bool enregistrer, const std::string&,
+                                                                std::string& choisi) {
+      demandesFormat_.push_back(enregistrer);
+      if (formatChoisi_.empty()) return false;
+      choisi = formatChoisi_;
+      return true;
+    };
   }
   void TearDown() override {
     InstallerBoiteDeDialogue(precedente_);
     TFicheExportAutomatique::Dialogues().Confirmer = {};
+    TFicheExportAutomatique::Dialogues().ChoisirFormat = {};
     PortsExportAutomatique() = {};
     BaseRelations::TearDown();
   }
@@ -105,6 +115,10 @@
   essai::DossierTemporaire dossier_;
   TParametresExportAutoASCII parametres_;
   std::vector<std::string> messages_;
+  // The file the chooser hands back; empty, the choice is cancelled.
+  std::string formatChoisi_;
+  // One entry per choice asked: true to save, false to load.
+  std::vector<bool> demandesFormat_;
   TBoiteDeDialogue precedente_;
 };
 
@@ -254,12 +268,7 @@
 
 TEST_F(FenetreExportAuto, FormatParLeRegistre) {
   const std::string format = dossier_ / "Mien.FEX";
-  // Stands in for the file chooser, for saving and loading alike: it hands back the same path and
-  // returns true, as if the user had chosen it.
-  TFicheExportAutomatique::Dialogues().ChoisirFormat = [&](bool, const std::string&, std::string& choisi) {
-    choisi = format;
-    return true;
-  };
+  formatChoisi_ = format;
   {
     auto f = Ouvrir();
     EXPECT_EQ(f->LabelNomFichierFormat->text(), "DefautAuto") << "no registry value: the folder's default";
@@ -283,9 +292,45 @@
     Cliquer(f->BtnLoadFormat);
     EXPECT_TRUE(f->CBDureeEnDecimales->isChecked()) << "loaded back";
   }
-  // The handler refers to the local format, and TearDown resets only Confirmer, so it has to be
-  // removed before the test returns.
-  TFicheExportAutomatique::Dialogues().ChoisirFormat = {};
+}
+
+TEST_F(FenetreExportAuto, FormatNonEnregistre) {
+  auto f = Ouvrir();
+  Cliquer(f->CBDureeEnDecimales);
+  Cliquer(f->BtnSaveFormat);
+  EXPECT_EQ(demandesFormat_, (std::vector<bool>{true})) << "asked, then cancelled";
+  EXPECT_TRUE(messages_.empty()) << "a cancel is not an error";
+  EXPECT_TRUE(f->BtnSaveFormat->isEnabled()) << "still to be saved";
+  EXPECT_EQ(f->LabelNomFichierFormat->text(), "DefautAuto");
+  formatChoisi_ = dossier_ / "absent/Mien.FEX";
+  Cliquer(f->BtnSaveFormat);
+  EXPECT_EQ(messages_.size(), 1u) << "a file that cannot be written is said";
+  EXPECT_TRUE(f->BtnSaveFormat->isEnabled());
+  EXPECT_EQ(f->LabelNomFichierFormat->text(), "DefautAuto");
+}
+
+TEST_F(FenetreExportAuto, FormatNonCharge) {
+  const std::string format = dossier_ / "Mien.FEX";
+  const std::string texte = dossier_ / "Texte.FEX";
+  std::ofstream(texte) << "Ceci n'est pas un format.\n";
+  auto f = Ouvrir();
+  Cliquer(f->CBDureeEnDecimales);
+  formatChoisi_ = format;
+  Cliquer(f->BtnSaveFormat);
+  ASSERT_EQ(f->LabelNomFichierFormat->text(), "Mien");
+  // Unticked after the save: loading the saved file would tick it again.
+  Cliquer(f->CBDureeEnDecimales);
+  formatChoisi_.clear();
+  Cliquer(f->BtnLoadFormat);
+  EXPECT_FALSE(f->CBDureeEnDecimales->isChecked()) << "cancelled, nothing read";
+  EXPECT_TRUE(messages_.empty());
+  formatChoisi_ = texte;
+  Cliquer(f->BtnLoadFormat);
+  EXPECT_EQ(messages_.size(), 1u) << "a file that is no format is said";
+  EXPECT_FALSE(f->CBDureeEnDecimales->isChecked()) << "the format kept";
+  EXPECT_EQ(f->LabelNomFichierFormat->text(), "Mien");
+  EXPECT_EQ(TRegistre().LireChaine("Session", "Format Export Automatique"), format);
+  EXPECT_EQ(demandesFormat_, (std::vector<bool>{true, false, false}));
 }
 
 // The preview shows the first lines, a tab as "->", and nothing is built
